The segment, polygon and triangle hit tests take int32_t coordinates, but they are only dependable for part of that range. When coordinates lie far apart, the segment test can overflow its 64-bit products. The triangle tests can overflow while finding the apex, and the polygon test rounds, so a point right beside a long edge can land on the wrong side. Shapes in a zoomed chart can reach such coordinates, and a wrong answer there means a missed or false hit. Please make these tests support the full int32_t range, with the same answers as today for ordinary screen-sized coordinates.

The point and vertex coordinates in these tests are int32_t, so the difference between two of them can be as large as 2^32 - 1. Each of the three kinds of test copes with that differently, and none of them copes completely. I want one consistent promise instead: if the coordinates fit the parameters, the answer is right.

PointNearSegment widens to int64_t before multiplying, and its comment says this keeps the products from overflowing. That is true only up to a point. With p = (-2000000000, -2000000000) and q = (2000000000, 2000000000), testing the point q itself multiplies 4000000000 by 4000000000. The product is 16000000000000000000, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour, so even if wraparound happens to cancel out in the subtraction, the code has no right to rely on it.

PointInPolygonArea has a quieter problem. It converts everything to double and computes where the edge crosses the point's row. A double holds integers exactly only up to 2^53, so large products are rounded, and the quotient is rounded again. Take the polygon (0,0), (1999999999,2000000000), (0,2000000000) and the point (1999999998,1999999999). The slanted edge crosses that row at 1999999998.0000000005, so the point is just inside. In double the crossing becomes exactly 1999999998, the strict comparison fails, and the present code returns false.

The triangle tests fail as well, because they add two int32_t values before halving them. For PointInUprightTriangle with x0 = 2000000000, x1 = 2100000000, baseY = 10 and apexY = 0, the sum 4100000000 does not fit int32_t. If it wraps, as it typically does, the apex lands at -97483648 instead of 2050000000. The point (2050000000, 5) in the middle of the triangle is then reported as outside.

For the products I considered a 128-bit integer, but standard C++ has no such type and the compiler extensions for it are not portable. Using long double would depend on the platform, since on some of them it is no wider than double. The useful observation is that the magnitude of a product of two such differences is at most (2^32 - 1) squared, which fits uint64_t. Storing the sign separately therefore gives exact products with standard types only, and that is what the small Product struct and Multiply do.

The segment test needs to know whether the distance between two products is below the longer side. When the signs agree, DifferByLessThan subtracts the smaller magnitude from the larger, which cannot wrap. When they differ, the distance is the sum of the magnitudes. I compare the second magnitude with what remains of the limit after the first, so the helper does not depend on that sum fitting. In the example above both magnitudes are 16000000000000000000 with equal signs, so the distance is 0. That is below 4000000000, and the point goes on to the bounding-box check, which it passes.

In the polygon test I can drop the division altogether. Multiplying both sides of the crossing comparison by yj - yi turns it into a comparison of two products, and the direction of the comparison flips when yj is below yi. For the slanted edge in the example, with i at the far end, the products are 2000000000 for the point and 1999999999 for the edge. Since yj is smaller than yi, the test asks whether the edge product is the smaller one. It is, so inside flips and the point is found.

The half-open row condition must stay exactly as it is. It counts a vertex on the ray once and skips horizontal edges, which also means yj - yi is not zero and its sign is meaningful. The strict comparison stays too, so a point exactly on a right edge is still outside, and the tests already expect that for the point (10, 5) of a square. Multiply does not mark a zero product as negative, because otherwise IsLess would rank one zero below another.

For the apex, std::midpoint looks tempting, but it rounds towards its first argument, whereas integer division rounds towards zero. With x0 = 0 and x1 = -3 the present code gives -1, and so would std::midpoint, but with the arguments swapped it would give -2. A small Midpoint helper that adds in int64_t and then divides keeps the present rounding in both orders. The result always lies between the two inputs, so converting it back to int32_t is safe.

Ordinary coordinates should see no difference. For screen-sized values the 64-bit products did not overflow, and the double arithmetic had far more precision than was needed to separate a crossing from an integer x. A segment whose two ends coincide still has a longer side of 0, and no distance is below 0, so it is still rejected as the comment says. The signatures do not change, so nothing that calls these functions has to change with them.

Two comments need attention. The one in PointNearSegment claims that 64-bit arithmetic is enough, so it should describe the exact products instead, while keeping the explanation of why the cross product is compared with the longer side. The one in the polygon loop mentions a division that no longer takes place, so it should explain the sign of yj - yi.

The tests should pin the three examples above: the far end of the long diagonal segment is near it with tolerance 0, the point beside the slanted edge is inside, and the point under the shifted apex is inside. I would add the polygon case with its vertices in reverse order, so that both directions of the product comparison are covered, and a sideways triangle with large y values. A neighbour one pixel to the right, (1999999999,1999999999), should be outside that polygon, which shows that the comparison is exact rather than merely more generous.

@@ -14,6 +14,42 @@
 namespace {
 // Largest accepted angle in degrees.
 constexpr int32_t kMaxAngle = 359;
+
+// The exact product of two coordinate differences. A difference of two int32_t values is at most
+// 2^32 - 1 in size, so a product may pass the int64_t range, but its magnitude fits uint64_t.
+struct Product {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+Product Multiply(int64_t a, int64_t b) {
+    const uint64_t magnitude =
+        static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
+    // Zero is never negative, so equal products always have equal signs.
+    return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+bool IsLess(const Product& a, const Product& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+}
+
+// True when the distance between the two products is below limit.
+bool DifferByLessThan(const Product& a, const Product& b, uint64_t limit) {
+    if (a.negative == b.negative) {
+        return std::max(a.magnitude, b.magnitude) - std::min(a.magnitude, b.magnitude) < limit;
+    }
+    // With opposite signs the distance is the sum of the magnitudes. Comparing with the rest of
+    // the limit avoids forming that sum.
+    return a.magnitude < limit && b.magnitude < limit - a.magnitude;
+}
+
+// (a + b) / 2 rounded towards zero; the 64-bit sum does not overflow.
+int32_t Midpoint(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
 }
 
 void CheckAngle(int32_t angle, const std::string& description) {
@@ -26,17 +62,17 @@
 bool PointNearSegment(gfx::TPoint point, gfx::TPoint p, gfx::TPoint q, int32_t tolerance) {
     const int64_t x = point.X;
     const int64_t y = point.Y;
-    // 64-bit arithmetic keeps the products of coordinate differences from overflowing. The cross
-    // product is the distance from the line times the segment's length, and that length is at
-    // least the longer side.
-    const int64_t cross = (x - p.X) * (static_cast<int64_t>(q.Y) - p.Y) -
-                          (y - p.Y) * (static_cast<int64_t>(q.X) - p.X);
+    // The cross product is the difference of these two products, which are exact for all int32_t
+    // coordinates. It is the distance from the line times the segment's length, and that length
+    // is at least the longer side.
+    const Product xTimesHeight = Multiply(x - p.X, static_cast<int64_t>(q.Y) - p.Y);
+    const Product yTimesWidth = Multiply(y - p.Y, static_cast<int64_t>(q.X) - p.X);
     const int64_t longer = std::max(std::llabs(static_cast<int64_t>(q.X) - p.X),
                                     std::llabs(static_cast<int64_t>(q.Y) - p.Y));
     // For example, with p=(0,0) and q=(10,0): point (5,0) gives cross 0 < 10 and passes, while
     // (5,1) gives |−10| ≥ 10 and fails. When p equals q, longer is 0, so the result is always
     // false.
-    if (std::llabs(cross) >= longer) {
+    if (!DifferByLessThan(xTimesHeight, yTimesWidth, static_cast<uint64_t>(longer))) {
         return false;
     }
     // The segment's bounding box is widened by tolerance on every side.
@@ -59,20 +95,26 @@
     // A highestIndex past the end is cut to the last point.
     const size_t count = std::min(points.size(), static_cast<size_t>(highestIndex) + 1);
     bool inside = false;
-    const double x = point.X;
-    const double y = point.Y;
+    const int64_t x = point.X;
+    const int64_t y = point.Y;
     // j starts at the last point, so the first edge tested is the one closing the polygon.
     size_t j = count - 1;
     for (size_t i = 0; i < count; ++i) {
-        const double xi = points[i].X;
-        const double yi = points[i].Y;
-        const double xj = points[j].X;
-        const double yj = points[j].Y;
-        // The half-open test counts a vertex lying on the ray once and skips horizontal edges. It
-        // also guarantees yj differs from yi before the division.
-        if (((yi <= y && y < yj) || (yj <= y && y < yi)) &&
-            x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
-            inside = !inside;
+        const int64_t xi = points[i].X;
+        const int64_t yi = points[i].Y;
+        const int64_t xj = points[j].X;
+        const int64_t yj = points[j].Y;
+        // The half-open test counts a vertex lying on the ray once and skips horizontal edges, so
+        // yj differs from yi inside the block.
+        if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
+            // The point is left of the edge when x - xi < (xj - xi) * (y - yi) / (yj - yi).
+            // Multiplying by yj - yi avoids the rounding of a division, and a negative yj - yi
+            // turns the comparison round.
+            const Product pointSide = Multiply(x - xi, yj - yi);
+            const Product edgeSide = Multiply(xj - xi, y - yi);
+            if (yj > yi ? IsLess(pointSide, edgeSide) : IsLess(edgeSide, pointSide)) {
+                inside = !inside;
+            }
         }
         j = i;
     }
@@ -82,13 +124,13 @@
 bool PointInUprightTriangle(gfx::TPoint point, int32_t x0, int32_t x1, int32_t baseY,
                             int32_t apexY) {
     // The apex x is the midpoint rounded by integer division.
-    const gfx::TPoint triangle[] = {{x0, baseY}, {(x0 + x1) / 2, apexY}, {x1, baseY}};
+    const gfx::TPoint triangle[] = {{x0, baseY}, {Midpoint(x0, x1), apexY}, {x1, baseY}};
     return PointInPolygonArea(point, triangle, 2);
 }
 
 bool PointInSidewaysTriangle(gfx::TPoint point, int32_t y0, int32_t y1, int32_t apexX,
                              int32_t baseX) {
-    const gfx::TPoint triangle[] = {{baseX, y0}, {apexX, (y0 + y1) / 2}, {baseX, y1}};
+    const gfx::TPoint triangle[] = {{baseX, y0}, {apexX, Midpoint(y0, y1)}, {baseX, y1}};
     return PointInPolygonArea(point, triangle, 2);
 }
 
